The tests say that the end of the user's session ends the dialog as its close box does, yet no test uses the close box. The checks that no script was written look only for `*.php` in the top folder, so a script under another name or in a subfolder goes unnoticed. Leaving after a cancelled save is not tested either.

Cover the close box beside the three signals, both with an address typed and after a cancelled save. Make the no-script checks find a stray script anywhere below the test's folder, and have the saving tests confirm that exactly one script results.

The session-end fixture, `TallowinSessionEnd`, takes a signal number as its parameter, types an address, sends the signal with `kill` and expects exit code 0, no `*.php` entry and no `registry` file. Its test is called `EndsItAsTheCloseBoxDoes`, and the comment above it uses the close box as the standard of comparison. The close box itself is never used there, so the comparison rests on a claim. If the close box began to ask a question or to return another exit code, these tests would still pass.

The second weakness is the check for a missing script. Both the Esc test and the signal test list `TestDir()` with the filter `*.php` and expect an empty list. `QDir::entryList` does not descend into folders, and the filter looks only at names. The check therefore answers a narrower question than the one the comment states, which is that the program writes nothing, neither a script nor its settings.

A concrete case shows the gap. Suppose Esc left a file called `notify` that holds the whole script for `nothing@responder.example`. Under the present lines the filter does not match `notify`, the list is empty and the test passes. A file `sub/a.php` passes in the same way, because it is one level down. With a search that walks the whole tree and also compares contents, the first case yields a list holding `notify` and the second a list holding `sub/a.php`, so both fail and name the file.

The support library already has what such a search needs. `testsupport::FolderContents` maps every file below a folder, by relative path, to its bytes, and `FillScriptTemplate` gives the exact text for an address. I add a fixture method, `Scripts`, that returns the paths whose extension is `.php` or whose bytes equal the filled template. Returning paths rather than a bool means that a failed `EXPECT_EQ` prints the files concerned.

The stricter alternative is to demand that the folder gains no file at all. I reject it, because `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR` point below the same folder, and the toolkit may probably keep files of its own there. Such a test would fail for reasons unrelated to the script. Matching on the extension and on the script's text keeps the check on what the program promises.

I keep the `QDir` check next to the new one instead of replacing it. By default its name filter ignores case, and it lists folders as well as files, so it catches a few entries that an exact `.php` comparison over files would not. Dropping it would loosen the tests in a small way for no gain. Both checks and the exit code go into one method, `ExpectEndWithoutScript`, which the Esc test and the parameterized tests share.

Inside that method the order matters. `ExitCode` waits for the process to finish, and only then is the folder read. Walking the tree while the program still runs could meet a temporary file that disappears halfway, so I avoid it. For the same reason the cancel test does not search the tree right after the cancellation. It searches at the end, when the process is gone.

For the close box, `testsupport::CloseWindow` sends the `WM_DELETE_WINDOW` message that a window manager's close button sends, and it takes the display and a window number as xdotool prints it. `main_` holds such a number as text, so `std::stoul` converts it. This is the right level, since no window manager runs on the private server and there is no title bar to click. The function also says whether the message went out, and I assert that, so a failure to send is not mistaken for a program that ignores it.

I want the close box and the signals to run through the same test body, because their equality is the point. The parameter stays an `int`, with a constant `CloseBox` of 0 beside the signal numbers. That value is free, because `kill` with 0 delivers no signal and no real signal has that number. A struct holding a name and an action would also work, but gtest would print it as raw bytes, and the existing name generator needs only one extra case. The fixture becomes `TallowinWayOut`, since a closed window is not the end of a session.

Esc stays in a test of its own. It is a key, so it needs the keyboard focus on the main dialog. `SetUp` establishes that focus, but I cannot be sure it returns after another window has closed on a server without a window manager. The close message and the signals reach the program without any focus, which makes them suitable for the state after a cancelled save.

That state is the second body I add. The existing cancel test proves that the dialog stays and can still save, but it always goes on to write a file. A user who cancels and then closes the window should get no script, and no test checks that. The new test types `typed@responder.example`, presses the button, cancels, leaves by each of the four ways and expects exit code 0 with an empty list from `Scripts`.

The cancel steps are now needed twice, so they move into `CancelSave`. It keeps the wait for the save dialog, the focus check, the Escape key, the check that the dialog is gone and the repeated search for `main_`, along with the comment that explains the repetition. The last check becomes an assertion, since pressing the button of a vanished dialog can only produce confusing follow-up failures. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as they do with `SaveAs`.

I leave the `registry` check in the body where only an address was typed, which is where it stands today. Whether an opened save dialog may record something in the settings, such as a folder, would have to be checked in the program, and the new test should not pin down an answer to that. Its subject is the script and the normal end.

The tests that save also gain from the same search. Each now expects exactly one path: `notify.php`, `second.php`, or `n.php` inside the folder with the ü. In the cancel test this shows that the cancelled attempt left no script behind. In the test without a locale it shows that no second copy landed under a misspelled folder name. The comparisons with `ReadFile` remain, so the contents at the chosen path are still checked byte for byte.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -46,6 +47,19 @@
       " click 1");
   }
 
+  // Cancels the save dialog that the button opened and waits until the main dialog is alone.
+  void CancelSave() {
+    std::string save = WaitForWindow("^Select where to save your script$");
+    ASSERT_FALSE(save.empty()) << "no save dialog";
+    ASSERT_TRUE(Focused(save));
+    X("key Escape");
+    ASSERT_TRUE(Gone(save));
+    // A search that meets the closed dialog's window going away lists nothing: ask again.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return X("search --onlyvisible --name '^Tallowin$'").find(main_) != std::string::npos; }, 30000))
+        << "the dialog went away";
+  }
+
   // Chooses path in the save dialog, answers the success box and waits for the program's end.
   void SaveAs(const std::string& path) {
     std::string save = WaitForWindow("^Select where to save your script$");
@@ -65,6 +79,23 @@
     return program_->exitStatus() == QProcess::NormalExit ? program_->exitCode() : -1;
   }
 
+  // The files anywhere below the test's folder that are PHP files or, whatever their name,
+  // hold the script for address; by their paths in that folder.
+  std::vector<std::string> Scripts(const std::string& address) {
+    const std::string script = FillScriptTemplate(address);
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : testsupport::FolderContents(TestDir()))
+      if (std::filesystem::path(path).extension() == ".php" || bytes == script) paths.push_back(path);
+    return paths;
+  }
+
+  // The program ends normally and leaves no script. The folder is read once the program is gone.
+  void ExpectEndWithoutScript(const std::string& address) {
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_TRUE(QDir(QString::fromStdString(TestDir())).entryList({"*.php"}).isEmpty());
+    EXPECT_EQ(Scripts(address), std::vector<std::string>{});
+  }
+
   QProcess* program_ = nullptr;
   std::string main_;
 };
@@ -76,47 +107,67 @@
   ASSERT_NO_FATAL_FAILURE(SaveAs(TestDir() + "/notify"));
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(testsupport::ReadFile(TestDir() + "/notify.php"), FillScriptTemplate(address));
+  EXPECT_EQ(Scripts(address), std::vector<std::string>{"notify.php"});
 }
 
 TEST_F(TallowinProgram, CancellingTheSaveDialogKeepsTheDialogWithItsText) {
-  Type("kept@responder.example");
+  const std::string address = "kept@responder.example";
+  Type(address);
   PressButton();
-  std::string save = WaitForWindow("^Select where to save your script$");
-  ASSERT_FALSE(save.empty());
-  ASSERT_TRUE(Focused(save));
-  X("key Escape");
-  ASSERT_TRUE(Gone(save));
-  // A search that meets the closed dialog's window going away lists nothing: ask again.
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return X("search --onlyvisible --name '^Tallowin$'").find(main_) != std::string::npos; }, 30000))
-      << "the dialog went away";
+  ASSERT_NO_FATAL_FAILURE(CancelSave());
   PressButton();
   ASSERT_NO_FATAL_FAILURE(SaveAs(TestDir() + "/second.php"));
   EXPECT_EQ(ExitCode(), 0);
-  EXPECT_EQ(testsupport::ReadFile(TestDir() + "/second.php"), FillScriptTemplate("kept@responder.example"));
+  EXPECT_EQ(testsupport::ReadFile(TestDir() + "/second.php"), FillScriptTemplate(address));
+  EXPECT_EQ(Scripts(address), std::vector<std::string>{"second.php"});
 }
 
 TEST_F(TallowinProgram, EscEndsItWithoutAFile) {
-  Type("nothing@responder.example");
+  const std::string address = "nothing@responder.example";
+  Type(address);
   X("key Escape");
-  EXPECT_EQ(ExitCode(), 0);
-  EXPECT_TRUE(QDir(QString::fromStdString(TestDir())).entryList({"*.php"}).isEmpty());
+  ExpectEndWithoutScript(address);
 }
+
+// Stands for the dialog's close box among the signal numbers; no signal has this number.
+constexpr int CloseBox = 0;
 
 // The end of the user's session (SIGTERM, SIGHUP, SIGINT) ends the dialog as its close box
 // does: the program ends normally and writes nothing, neither a script nor its settings.
-class TallowinSessionEnd : public TallowinProgram, public testing::WithParamInterface<int> {};
+// The parameter is the signal, or CloseBox.
+class TallowinWayOut : public TallowinProgram, public testing::WithParamInterface<int> {
+ protected:
+  // Neither way needs the keyboard focus.
+  void Leave() {
+    if (GetParam() == CloseBox) {
+      ASSERT_TRUE(testsupport::CloseWindow(x_->display(), std::stoul(main_))) << "the message did not go";
+    } else {
+      ASSERT_EQ(kill(pid_t(program_->processId()), GetParam()), 0);
+    }
+  }
+};
 
-TEST_P(TallowinSessionEnd, EndsItAsTheCloseBoxDoes) {
-  Type("typed@responder.example");
-  ASSERT_EQ(kill(pid_t(program_->processId()), GetParam()), 0);
-  EXPECT_EQ(ExitCode(), 0);
-  EXPECT_TRUE(QDir(QString::fromStdString(TestDir())).entryList({"*.php"}).isEmpty());
+TEST_P(TallowinWayOut, EndsItWithoutAFile) {
+  const std::string address = "typed@responder.example";
+  Type(address);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectEndWithoutScript(address);
   EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("XDG_CONFIG_HOME")) + "/registry"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TallowinSessionEnd, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+TEST_P(TallowinWayOut, EndsItWithoutAScriptAfterACancelledSave) {
+  const std::string address = "typed@responder.example";
+  Type(address);
+  PressButton();
+  ASSERT_NO_FATAL_FAILURE(CancelSave());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectEndWithoutScript(address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TallowinWayOut, testing::Values(CloseBox, SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == CloseBox ? "CloseBox" : sigabbrev_np(info.param));
+                         });
 
 // The program where the environment names no locale at all, on a keyboard with ö and ü.
 class TallowinWithoutLocale : public TallowinProgram {
@@ -138,6 +189,7 @@
   ASSERT_NO_FATAL_FAILURE(SaveAs(folder + "/n"));
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(testsupport::ReadFile(folder + "/n.php"), FillScriptTemplate(address));
+  EXPECT_EQ(Scripts(address), std::vector<std::string>{"B\xc3\xbc" "cher/n.php"});
 }
 
 }  // namespace
